The whole-application tests check the tray item's label and tooltip as a panel host reads them, but not its icon. The icon draws the same two five-hour figures as bars, and in a bar that shows no labels it is all a user sees at a glance. If it stopped following the figures, these tests would still pass. Please cover the icon over the bus: it should match the label at startup, after new figures, during a Claude outage with the web login, and with Claude alone connected. With nobody logged in, it should be the idle gauge.

The opening comment says these tests check what a user sees and hears, and for the tray item it names the label and the tooltip over the bus. In the no-login test, `expectShown(QString())` confirms an empty title, and after the cookie is stored, `expectShown` confirms " C:42%". Neither call says anything about the picture beside the text. That picture is a separate output: the item publishes `IconName` and `IconPixmap` as properties of their own, and a host may draw them without ever showing the label.

A concrete case shows the gap. Suppose the cookie is stored, the refresh runs, and the title becomes " C:42%" while the item keeps offering the idle gauge. Under the present lines that test passes, because the label is right and `get-usage` answers "Claude is at 42 percent". With the new lines, `IconName` would still read "quillon-symbolic" and fail the inequality check. Pictures of the gauge would also differ from bars drawn for `{42, std::nullopt}`.

I read the icon through `itemProperty`, so that its value really crosses the session bus, as the label's does. Asking `statusNotifierItem().figures()` directly would be shorter, but it only shows what the item was told. It would miss a picture that was never redrawn or was marshalled wrongly. `IconPixmap` arrives as a `QDBusArgument` and is read into `SniIconPixmaps` with the operators the tray code already declares for these types.

The expected picture comes from `trayFiguresImage` at the width the host received, converted with `toSniIconPixmap`. Stored reference images would be the alternative, but they would tie a whole-application test to colours and geometry that belong to the drawing code. What matters here is that the right figures reach the right picture. The limit of this choice is that an error inside the drawing function itself would go unnoticed, and that is a matter for a test of the drawing alone. The helper insists on at least one picture, because otherwise an empty list would pass its loop without checking anything. It doesn't fix the number of sizes, since these tests make no promise about it. The byte arrays are compared inside `EXPECT_TRUE`, so a mismatch doesn't print a long dump, and the trace names the side that failed.

The new test uses the web login, because the outage step depends on it: with that login, a failed Claude fetch keeps the previous figures. The test starts at 42 and 17, moves to 77 and 55, and then takes Claude down while the service is set to 96 and 58. The label must then read " C:77% X:58%", and the icon must be drawn for 77 and 58. An icon fed from a different snapshot than the label would differ here: clearing Claude's bar or leaving Codex at 55 should both show up, at least at the larger sizes.

The no-login test covers the two remaining states. Before any login the icon name must be "quillon-symbolic", which is the name the item documents for its idle gauge. I check only the name there, because the item promises that name while idle, and the pictures it sends along with it are a separate question. Once the cookie is stored, only Claude has figures, so the expected figures are 42 and `std::nullopt`. Passing 0 for Codex would state something different, even if the two pictures turn out to look alike. While figures are shown, the name may be a written picture's name or empty, so I only require that it isn't the gauge's.

Timing needs no extra wait. Each icon check that follows a change of figures comes after `expectShown`, which waits for the label, and the item's `show` takes the label and the figures together. Once the new label can be read, the new picture should be readable too.

The helper is a free function that takes the property's value, because `itemProperty` is a protected fixture member that the test bodies can call themselves. No new include is needed, since the fixture header already brings in the tray types and the drawing functions. The opening comment has to name the icon as well, or it would understate what the tests check.

@@ -2,8 +2,9 @@
 // cycle, tray item, title subscription, panel), with the real providers talking HTTPS to the
 // sample service, on a private session bus with a stand-in panel host and notification service,
 // in a home folder of its own. Each test follows several refresh cycles and checks what a user
-// sees and hears of them: the item's label and tooltip over the bus, the desktop notifications,
-// the snapshot in the settings file and the command-line answers of the real binary.
+// sees and hears of them: the item's label, tooltip and icon over the bus, the desktop
+// notifications, the snapshot in the settings file and the command-line answers of the real
+// binary.
 #include "whole_application_fixture.h"
 
 #include "support/qt_wait.h"
@@ -18,6 +19,20 @@
 
 namespace quillon::test {
 namespace {
+
+// Checks the icon's pictures as a panel host reads them over the bus (the value of the item's
+// "IconPixmap"): each one shows the bars of `figures`.
+void expectIconDraws(const QVariant& iconPixmap, const TrayFigures& figures) {
+    SniIconPixmaps pictures;
+    iconPixmap.value<QDBusArgument>() >> pictures;
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const SniIconPixmap& picture : pictures) {
+        SCOPED_TRACE("side " + std::to_string(picture.width));
+        const SniIconPixmap expected = toSniIconPixmap(trayFiguresImage(figures, picture.width));
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_TRUE(picture.bytes == expected.bytes);
+    }
+}
 
 TEST_F(WholeApplicationTest, TheFirstRefreshShowsTheSampleFiguresEverywhere) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -175,6 +190,7 @@
     EXPECT_FALSE(state().codexUsage().has_value());
     EXPECT_TRUE(service.requests().empty());
     expectShown(QString());
+    EXPECT_EQ(itemProperty("IconName").toString().toStdString(), "quillon-symbolic");
     const auto snapshot = savedSnapshot();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->claudePercent, std::nullopt);
@@ -186,8 +202,30 @@
     parts->authStore().setClaudeCookieHeader("sessionKey=sk-web-2");
     ASSERT_NO_FATAL_FAILURE(refresh());
     expectShown(QStringLiteral(" C:42%"));
+    EXPECT_NE(itemProperty("IconName").toString().toStdString(), "quillon-symbolic");
+    expectIconDraws(itemProperty("IconPixmap"), {42, std::nullopt});
     EXPECT_EQ(answer("get-usage"), "Claude is at 42 percent\n");
     EXPECT_TRUE(newNotifications(0).empty());
+}
+
+// The icon carries the label's figures as bars, for the panels that show no labels: it follows
+// each refresh, and keeps the last figure of a provider that is down.
+TEST_F(WholeApplicationTest, TheIconDrawsTheFiguresOfTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(useClaudeWebLogin());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectShown(QStringLiteral(" C:42% X:17%"));
+    expectIconDraws(itemProperty("IconPixmap"), {42, 17});
+
+    setFigures(77, 55);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectShown(QStringLiteral(" C:77% X:55%"));
+    expectIconDraws(itemProperty("IconPixmap"), {77, 55});
+
+    service.setClaudeDown(true);
+    setFigures(96, 58);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectShown(QStringLiteral(" C:77% X:58%"));
+    expectIconDraws(itemProperty("IconPixmap"), {77, 58});
 }
 
 // "Refresh Usage" in the item's menu, clicked as a panel host reports it, runs a refresh whose
